When the kill test finds a "-complete" folder that is not a whole version, its failure says only that the folder "is not whole". It should say which entries differ and how, and tell an unknown folder name apart, so that a failure can be diagnosed from its text.

The `check` lambda goes through `CompleteFolders(master)` and looks each folder name up in `expected`. It then joins two different findings in one condition: the name is not in `expected` at all, or it is there but its tree is unequal. Both push the same text, the name followed by "is not whole". At that point the code holds both trees, yet the comparison is reduced to a yes or no. A missing file, a wrong mode and an unexpected folder name therefore all read alike. The trial's folder is probably deleted once its faults are reported, so the failure text has to carry the evidence itself.

I split the condition into its two cases and put the comparison into a small helper, `Differences`, next to `CompleteFolders`. Both trees are maps from a path to a description, so the helper can walk the union of their paths and compare the two descriptions directly, without reading the disk again. Re-reading the folder could also give a different answer from the one that failed. Printing both trees whole would be simpler, but a folder that holds a runtime probably has far too many entries for that. I therefore list the first five differing paths and state the total number.

Suppose the expected tree of `Quvelta-Hello-2-complete` maps `a` to "493 dir" and `b` to "420 file 3 77", and the found tree has only `a`. The present text after the stop is "after the stop: Quvelta-Hello-2-complete is not whole". The new text continues with ", entries that differ: 1" and a line "b: expected 420 file 3 77, found nothing". A folder named `Quvelta-Hello-9-complete`, absent from `expected`, is "not whole" today and becomes "is of neither version".

An entry that exists only in the found folder must show up too, which is why the helper starts from the union and not from the expected tree alone; such an entry reads "expected nothing". The set of folders that count as faults stays exactly the same: an unknown name or an unequal tree still adds one fault, and an equal tree adds none. A passing run therefore behaves as before, and the existing test needs no new expectation.

@@ -71,6 +71,25 @@
     }
   }
   return found;
+}
+
+// How `tree` differs from `want`, for a failure's text: the number of
+// entries that differ and the first five of them.
+std::string Differences(const Tree& want, const Tree& tree) {
+  auto at = [](const Tree& t, const std::string& path) {
+    auto it = t.find(path);
+    return it == t.end() ? std::string("nothing") : it->second;
+  };
+  Tree either = want;
+  either.insert(tree.begin(), tree.end());
+  std::string lines;
+  size_t n = 0;
+  for (const auto& entry : either) {
+    std::string wanted = at(want, entry.first), found = at(tree, entry.first);
+    if (wanted == found || ++n > 5) continue;
+    lines += "\n  " + entry.first + ": expected " + wanted + ", found " + found;
+  }
+  return "entries that differ: " + std::to_string(n) + lines;
 }
 
 size_t UpdatersDoneIn(const std::string& master) {
@@ -192,8 +211,11 @@
       auto check = [&](const char* when) {
         for (const auto& [name, tree] : CompleteFolders(master)) {
           auto want = expected.find(name);
-          if (want == expected.end() || want->second != tree) {
-            faults.push_back(std::string(when) + ": " + name + " is not whole");
+          if (want == expected.end()) {
+            faults.push_back(std::string(when) + ": " + name + " is of neither version");
+          } else if (want->second != tree) {
+            faults.push_back(std::string(when) + ": " + name + " is not whole, " +
+                             Differences(want->second, tree));
           }
         }
       };
